The simulated cable plays an ESC whose loader always behaves, so someone running the command-line program against it cannot see how a firmware write copes when the device misbehaves at a packet. Please add a `--packet-fault KIND PACKET` option that makes the ESC's loader fail once at the given packet, counted from 0. KIND is `wrong-ack`, `no-ack` or `silence`, the last meaning that the ESC stops answering for good from that packet. An unknown kind or a packet that is not a plain non-negative number should give the usage message and exit status 2. Runs without the option should behave as before.

The tool sets up its ESC with `BecomeDemoEsc` and an erase time of 400 ms, then puts it on the shared line beside the Program Card. Nothing in that setup asks for a fault, so a firmware write over this cable only ever meets a loader that cooperates. The argument loop offers no way to change that either, since it accepts `--esc-blocks` and `--flash-out` and sends anything else to the usage message with status 2.

The simulator can already do what is needed. `SimulatedDevice` has `SetPacketFault`, which takes a packet index and a `PacketFault`, and the fault's `times` defaults to 1. The index starts at 0 and counts from the start of each transfer, and a fault with `times` 1 strikes the first transfer only. That suits a manual run or a script: the first write meets the trouble and, for a wrong or missing acknowledgement, the device then carries on normally. So the gap is only in the command line, and I can leave the simulator alone.

I want to offer three kinds: `wrong-ack`, `no-ack` and `silence`. These are faults of the device's loader itself: it answers 0x00 in place of the acknowledgement, it says nothing to one packet, or it never answers again from that packet on. `PacketFault::What` also has kinds for noise, lost echoes and stray bytes, but those mostly describe the line and one of them needs an extra byte value. Leaving them out keeps the option to two values that are easy to explain. A small table of names means that another kind can join later with one more row.

Both values have to be checked before the pseudo-terminal is made, because a mistyped kind that was quietly ignored would look like a program that survived the fault. I prefer a helper, `ReadPacketFault`, that returns false on bad input and is called in the `else if` condition itself. A failed read then falls through to the existing `else`, so there is still one usage message and one exit status 2. Parsing inside the branch body would need a second copy of both.

For the number I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and would fault the first packet without a word. I require that parsing succeeds, that it stops at the end of the text, and that the result is not below 0. An empty string and a number too large for `int` both fail as well. An index past the last packet of a transfer is accepted, since the tool does not know how long the firmware will be; such a fault simply never strikes.

Take `--packet-fault no-ack 3`. Today the first word matches neither known option, so the tool prints its usage and returns 2. With the option in place, `i + 2 < argc` holds, the helper stores index 3 with `NoAck`, `i` moves past both values, and the loader stays quiet once at the fourth packet. With `--packet-fault no-ack 3x`, parsing stops at the `x`, the helper returns false and the result is still usage and status 2. The same happens when the packet is left out, because `i + 2 < argc` fails.

The fault has to be set before the responder is handed to the cable, so that it is in place before the first byte can arrive. I put it right after the erase time, where the rest of the ESC's behaviour is configured. The stored fault is an `std::optional`, so without the option `SetPacketFault` is not called and the ESC is set up exactly as it is now. If the option is given twice, the later one wins, as with `--flash-out`. The comment at the top and the usage text both list the options, so both need the new one.

A scripted check should pin down the argument handling first: an unknown kind, `-1`, `3x` and a missing packet each give status 2. After that, a firmware write with `wrong-ack` at packet 0, combined with `--flash-out`, would show whether the retry leaves the same flash contents as an undisturbed write. I expect the program to resend a refused packet, but that belongs to its update code and still has to be checked there. For `silence`, the write should end in an error, while Ctrl-C still stops the cable, because the signal wait does not depend on the ESC.

@@ -2,19 +2,25 @@
 // a pseudo-terminal with a Program Card and an ESC behind it, at the real
 // 19200 baud, until Ctrl-C. Give its path to zuda-link-cli with --port.
 //
-//   zuda-demo-cable [--esc-blocks] [--flash-out FILE]
+//   zuda-demo-cable [--esc-blocks] [--flash-out FILE] [--packet-fault KIND PACKET]
 // --esc-blocks: the ESC is the block-protocol "Demo ESC 120A" instead of the
 // colon-record "Demo ESC 45A".
 // --flash-out: at the end, the bytes the ESC wrote to its flash go into FILE,
 // so a script can compare them with the firmware file it wrote.
+// --packet-fault: the ESC's loader fails once at this packet of a firmware
+// write (0 is the first). KIND is wrong-ack (it answers 0x00), no-ack (it says
+// nothing) or silence (from this packet on it never answers again).
 #include "tools/devicesim/DemoDevices.h"
 #include "tools/devicesim/DeviceSimulator.h"
 #include "tools/devicesim/SimulatedDevice.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -30,18 +36,55 @@
     return std::fclose(file) == 0 && written;
 }
 
+using PacketFault = devicesim::SimulatedDevice::PacketFault;
+
+struct FaultAtPacket {
+    int packetIndex;
+    PacketFault fault;
+};
+
+// Reads the two values of --packet-fault; false when either is not valid.
+bool ReadPacketFault(const char* kind, const char* packet, std::optional<FaultAtPacket>& result) {
+    constexpr struct {
+        const char* name;
+        PacketFault::What what;
+    } kinds[] = {
+        {"wrong-ack", PacketFault::What::WrongAck},
+        {"no-ack", PacketFault::What::NoAck},
+        {"silence", PacketFault::What::Silence},
+    };
+    int index = 0;
+    const char* const end = packet + std::strlen(packet);
+    const auto [stop, error] = std::from_chars(packet, end, index);
+    if (error != std::errc{} || stop != end || index < 0) {
+        return false;
+    }
+    for (const auto& known : kinds) {
+        if (std::strcmp(kind, known.name) == 0) {
+            result = FaultAtPacket{index, PacketFault{known.what}};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool escBlocks = false;
     const char* flashOut = nullptr;
+    std::optional<FaultAtPacket> packetFault;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--esc-blocks") == 0) {
             escBlocks = true;
         } else if (std::strcmp(argv[i], "--flash-out") == 0 && i + 1 < argc) {
             flashOut = argv[++i];
+        } else if (std::strcmp(argv[i], "--packet-fault") == 0 && i + 2 < argc
+                   && ReadPacketFault(argv[i + 1], argv[i + 2], packetFault)) {
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: zuda-demo-cable [--esc-blocks] [--flash-out FILE]\n");
+            std::fprintf(stderr, "usage: zuda-demo-cable [--esc-blocks] [--flash-out FILE]"
+                                 " [--packet-fault KIND PACKET]\n");
             return 2;
         }
     }
@@ -66,6 +109,9 @@
     SimulatedDevice esc(SimulatedDevice::Kind::Esc);
     devicesim::demo::BecomeDemoEsc(esc, escBlocks);
     esc.SetEraseTime(std::chrono::milliseconds(400));
+    if (packetFault) {
+        esc.SetPacketFault(packetFault->packetIndex, packetFault->fault);
+    }
     SimulatedDevice card(SimulatedDevice::Kind::ProgramCard);
     card.SetIdentification(devicesim::demo::ProgramCard1);
     cable.SetResponder(devicesim::MakeSharedLineResponder(card, esc));
